The many-clips benchmark composites a single still frame, taken halfway through the middle clip. It never measures what happens when playback crosses from one clip to the next, which in a project of short clips happens several times a second. It also reports load time but no compositing time, so a slow frame is hidden in the total.

Please add cases named BM_OpenAndPlay that open the project and composite one second of consecutive frames across several cuts. Every case should report its mean frame time, and the play cases also the mean for frames that begin a clip. Existing case names and the frame they draw must stay.

Each iteration of BM_OpenAndRenderFrame reads the project into a new root, makes a CompositeCache and calls CompositeRoot once. The time is `(clips / 2) * kClipMs + kClipMs / 2`, which is the middle of the middle clip. That suits a still picture, but no frame in the file follows another one, so the step from one clip to the next is never measured.

That step matters because kClipMs is 200. At 40 ms a frame, a clip lasts five frames, so one second of playback meets five cuts. At each cut the compositor turns to a clip whose picture it has not drawn in this run, and the media reader behind that clip probably has to start decoding there. If that cost grows with the number of clips or files, the single frame hides it, because its one picture is always the first one read.

The second gap is in the reporting. The only counter is load_ms_per_clip, and the benchmark's own time covers loading and compositing together. With 500 clips the loading probably dominates, so a frame that became several times slower would hardly move the total. I want the compositing time as a counter of its own, for the existing cases as well.

I considered adding a third argument to BM_OpenAndRenderFrame for the number of frames. The benchmark library builds a case's name from its arguments, so every existing name would change. The script that runs each case in its own process probably selects cases by name. A second benchmark, BM_OpenAndPlay, leaves the existing names alone. The body they have in common moves into OpenAndComposite, which takes the distance into the middle clip and the number of frames, and each benchmark becomes a single call to it.

The frame loop goes into its own function, CompositeFrames, for a practical reason. After SkipWithError the code has to leave the `for (auto _ : state)` loop, and a break inside a nested frame loop would leave only the inner one. A function that returns false on the first failed frame lets the existing error branch, with its message and its break, stay as it is. The CompositeCache lives in that function, so each iteration still starts with an empty cache and destroys it before the root goes away.

For the still case the numbers come out the same. With 100 clips the present code computes 50 * 200 + 100, so it composites at 10100 ms. Under the new code first_ms is also 10100 and the loop runs once. With one clip, both give 100 ms. The visible difference is an extra frame_ms counter. No cut_frame_ms appears there, because 10100 % 200 is 100 and the frame is therefore not the first of its clip.

For the play case with 100 clips, the run starts at 10040 ms and its 25 frames end at 11000 ms. The frames at 10200, 10400, 10600, 10800 and 11000 ms are multiples of 200, so five of the 25 count as cuts. I start one frame into the clip on purpose. The first CompositeRoot call on an empty cache has to make the arrangement's pictures, and starting exactly on a cut would mix that one-off cost into cut_frame_ms. It still counts in frame_ms, as it does for the still case, where it belongs to the price of a first frame.

Detecting a cut by `at % kClipMs == 0` only works when clip starts fall on frame times. A static_assert that kClipMs is a multiple of kFrameMs records this, so a later change to either constant cannot silently turn the cut counter into nonsense. The sum for all frames includes the cut frames too, which makes frame_ms a plain mean over the run. A reader compares the two values to see how much a cut adds.

A play run must also fit into the project. With one clip the last frame would be at 1000 ms in a project of 200 ms, and compositing beyond the end would probably be very cheap and give a flattering number. OpenAndComposite therefore skips a case whose last frame is not before `clips * kClipMs`, and does so before the project file is written, so nothing is left behind in the temporary folder. The registered play cases, with 100 and 500 clips, are well inside that limit, and so is the still frame with one clip.

The compositor also offers DecodeAheadRoot, which starts decoding on the media's own threads before the frame is asked for. I leave it out of the play cases. With it, part of a cut's cost would move to other threads and the frame times would depend on how far they had got. Calling CompositeRoot directly keeps the whole wait for a picture inside the frame that needs it, which is what these counters should show.

Load timing keeps its meaning: the clock still starts just before ReadProjectFile and stops once the read has succeeded. The duration expression is now needed in two places, so it becomes a small SecondsSince helper. The files kept under VELLUM_MANY_CLIPS_KEEP are named by clips and files only. A play case and a still case with the same arguments write the same project to the same name, so the sharing does no harm.

There is no unit test to extend here, so running the benchmark is the check. The still cases should list under their old names with frame_ms beside load_ms_per_clip, and the three play cases should show cut_frame_ms as well. It still has to be checked whether the script picks up the new cases by itself or needs them named, and whether anything that reads its output minds the extra counters. The comment at the top needs to describe the play cases and both counters, since it now says that every iteration composites only the frame at the middle clip.

@@ -11,7 +11,10 @@
 //
 // The project file is written once per case (outside the timing, each
 // clip's reader closed as soon as the clip is set up); every iteration reads
-// it into a new root and composites the frame at the middle clip. With
+// it into a new root and composites the frame at the middle clip. The play
+// cases (BM_OpenAndPlay) composite one second of frames from that clip on
+// instead, across the cuts between clips. frame_ms is the mean time of a
+// frame, cut_frame_ms that of the frames a clip begins with. With
 // $VELLUM_MANY_CLIPS_KEEP set, the projects are kept in that folder
 // (clips-N-files-M.vpr), for `vellum --frame` and `--make` to be compared.
 
@@ -41,6 +44,10 @@
 
 constexpr int kClipMs = 200;
 constexpr int kFiles = 50;
+// The play cases: one second at 25 frames a second.
+constexpr int kFrameMs = 40;
+constexpr int kPlayFrames = 25;
+static_assert(kClipMs % kFrameMs == 0, "every clip begins on a frame");
 
 std::string MediaFolder() {
     const char* value = std::getenv("VELLUM_MANY_CLIPS_MEDIA");
@@ -75,10 +82,49 @@
     return std::fclose(out) == 0 && written;
 }
 
-// Arguments: clips, files.
-void BM_OpenAndRenderFrame(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time spent compositing: over all frames, and over those among them
+// that are the first of their clip.
+struct FrameTimes {
+    double seconds = 0;
+    int frames = 0;
+    double cut_seconds = 0;
+    int cut_frames = 0;
+};
+
+// Composites `frames` frames, kFrameMs apart, from `first_ms` on with a new
+// cache and adds their times to `times`; false when one did not composite.
+bool CompositeFrames(const Clip& root, int first_ms, int frames, FrameTimes& times) {
+    CompositeCache cache;
+    for (int i = 0; i < frames; ++i) {
+        const int at = first_ms + i * kFrameMs;
+        const auto start = std::chrono::steady_clock::now();
+        if (!CompositeRoot(root, at, cache) || !cache.picture(root, kPictureOutput))
+            return false;
+        const double seconds = SecondsSince(start);
+        times.seconds += seconds;
+        ++times.frames;
+        if (at % kClipMs == 0) {
+            times.cut_seconds += seconds;
+            ++times.cut_frames;
+        }
+    }
+    return true;
+}
+
+// One case: opens the project and composites `frames` frames, the first of
+// them `into_clip` ms into the middle clip. Arguments: clips, files.
+void OpenAndComposite(benchmark::State& state, int into_clip, int frames) {
     const int clips = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
+    const int first_ms = (clips / 2) * kClipMs + into_clip;
+    if (first_ms + (frames - 1) * kFrameMs >= clips * kClipMs) {
+        state.SkipWithError("the project is too short for the frames");
+        return;
+    }
     if (MediaFolder().empty()) {
         state.SkipWithError("VELLUM_MANY_CLIPS_MEDIA is not set (bench/many_clips.sh sets it)");
         return;
@@ -93,8 +139,8 @@
         state.SkipWithError("the project could not be written");
         return;
     }
-    const int at = (clips / 2) * kClipMs + kClipMs / 2;
     double load_seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         Clip root(nullptr, nullptr, nullptr);
         const auto start = std::chrono::steady_clock::now();
@@ -102,10 +148,8 @@
             state.SkipWithError("the project did not read whole");
             break;
         }
-        load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
-        CompositeCache cache;
-        if (!CompositeRoot(root, at, cache) || !cache.picture(root, kPictureOutput)) {
+        load_seconds += SecondsSince(start);
+        if (!CompositeFrames(root, first_ms, frames, times)) {
             state.SkipWithError("the frame did not composite");
             break;
         }
@@ -115,6 +159,22 @@
         fs::remove(project, ec);
     state.counters["load_ms_per_clip"] =
         benchmark::Counter(load_seconds * 1000.0 / clips / std::max<int64_t>(state.iterations(), 1));
+    state.counters["frame_ms"] =
+        benchmark::Counter(times.seconds * 1000.0 / std::max(times.frames, 1));
+    if (times.cut_frames > 0)
+        state.counters["cut_frame_ms"] =
+            benchmark::Counter(times.cut_seconds * 1000.0 / times.cut_frames);
+}
+
+// One frame, halfway through the middle clip.
+void BM_OpenAndRenderFrame(benchmark::State& state) {
+    OpenAndComposite(state, kClipMs / 2, 1);
+}
+
+// One second of frames. It starts one frame into the middle clip, so that the
+// frame that makes the cache's pictures does not count as a cut.
+void BM_OpenAndPlay(benchmark::State& state) {
+    OpenAndComposite(state, kFrameMs, kPlayFrames);
 }
 
 BENCHMARK(BM_OpenAndRenderFrame)
@@ -126,5 +186,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_OpenAndPlay)
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({500, kFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace vellum
